The host wrapper tests cover hand-edited "uiScale" values and host-forced sizes only with a few values far from the limits. They never write a setting that is text. The negative setting is tried while the host is already freely resizable, so that check proves little. Please cover text settings, both with and without a leading number, and percentages one step either side of the limits. Also cover the height limits in free mode, a forced size with one length of zero, and the smallest and largest sizes the constrainer allows. The program's behaviour must not change.

The settings file can be edited by hand, and a host can force any size, so these tests are where odd input to the wrapper gets pinned. At present setUIScale takes an int, so no test can write what a person might really type, such as "150 %" or "large". ResizableEditor reads the setting with getIntValue, which takes the leading whole number of the stored text and gives 0 when there is none. That behaviour decides between a fixed size and free resizing, and no check here covers it.

The loop over 0 and -5 has a second weakness. The host is set to 120 once, before the loop, and the 0 pass makes it resizable. When -5 is written, isResizable is already true and the width is already 1313. If a negative value were simply ignored, every expectation in the second pass would still hold. Adding more values to that loop as it stands would repeat the flaw, so each pass has to return to 120 first and confirm that the host is fixed again.

For text, I change the parameter of setUIScale to a const juce::var&. PropertySet::setValue already takes a var, and an int converts to one implicitly, so the existing int calls keep their meaning. A separate helper for text would duplicate the write and the drainMessages call for no gain. The loop then runs over 0, -5, "large" and "0.5". The last is worth having because someone may type a fraction meaning half size, yet it reads as 0 and frees the size instead. SCOPED_TRACE needs something printable, so I pass it the var's toString.

The fixed table holds only 5000 and 1, which are far outside the limits. Settings of 301 and 24 should give the limit sizes, while 299 and 26 should be taken as written. For 24 the expected size is 197 × 155, the same as for 25, whereas 26 gives 205 × 161. Together these rows catch a clamp that starts a step too early as well as one that starts too late. The row "150 %" belongs in the same table and expects 1184 × 930. I order the rows so that neighbouring ones expect different sizes; otherwise a setting that had no effect could pass on the size left by the row before it.

In free mode the constrainer is checked for its minimum and maximum width and its aspect ratio, but not for its heights. applyConstrainer passes four lengths to setSizeLimits, and a mistake in either height argument would go unnoticed. With a base height of 620 the limits are 155 and 1860, so I check both through expectedLength, as the widths are.

The forced sizes include 0 × 0, but not a host that gives zero for one length alone. With 0 × 620 the ratios are 0 and 1, and with 789 × 0 they are 1 and 0. In both cases resized takes the smaller ratio, 0, and raises it to minScale, 0.25. The two rows show that either ratio alone can pull the scale down, and that the transform stays invertible in each case.

The constrainer's own extremes are a quieter edge. Its minimum width is rounded from 197.25 to 197, and 197/789 is about 0.2497, slightly below minScale. A size the constrainer permits therefore still needs the clamp, and the expected scale is exactly 0.25. EXPECT_FLOAT_EQ is tight enough to tell the two apart. The largest size, 2367 × 1860, divides evenly and gives 3. In this table too I place the new rows so that the expected scale changes from one row to the next.

I leave out text with more digits than an int holds, since what it reads as is an accident of the library's parsing and not something the wrapper promises. I also make no claim about which scale button is marked for a text setting, because that depends on the product editor's own reading of the setting, which would have to be checked separately. All the new expectations follow from how the wrapper and the settings already behave, so the program itself needs no change.

@@ -19,9 +19,10 @@
 {
 // Writes the "uiScale" setting, then drains the message queue so that anything the change posts
 // (the host resizing, the scale buttons re-marking) has run before the caller checks sizes.
-void setUIScale (int percent)
-{
-    SettingsFile::getInstance()->setValue (SettingsFile::uiScaleKey, percent);
+// The setting is a percentage, or a text as a hand-edited file may hold.
+void setUIScale (const juce::var& setting)
+{
+    SettingsFile::getInstance()->setValue (SettingsFile::uiScaleKey, setting);
     drainMessages();
 }
 
@@ -89,14 +90,15 @@
 {
     EditorScene<ProSizedEditor> scene;
     auto& host = *scene.host;
-    setUIScale (120);
-
-    // Both zero and a negative value are tried, because any value at or below zero selects free
-    // resizing.
-    for (int percent : {0, -5})
-    {
-        SCOPED_TRACE (percent);
-        setUIScale (percent);
+    // Any value at or below zero selects free resizing. A text counts by its leading whole number,
+    // so "large" and "0.5" both read as 0.
+    const juce::var freeSettings[] = {0, -5, "large", "0.5"};
+    for (const auto& setting : freeSettings)
+    {
+        SCOPED_TRACE (setting.toString());
+        setUIScale (120); // fixed again, so that each setting has to free the size itself
+        EXPECT_FALSE (host.isResizable());
+        setUIScale (setting);
         EXPECT_TRUE (host.isResizable());
         EXPECT_NE (host.getConstrainer(), nullptr);
         EXPECT_EQ (host.getWidth(), 1313) << "the size is left as it was";
@@ -130,20 +132,26 @@
     struct Case
     {
         const char* why;
-        int percent;
+        juce::var setting;
         juce::Point<int> size;
     };
-    // Out-of-range settings are clamped: 5000 acts as maxPercent and 1 as minPercent. The height
-    // column writes 300 and 25 outright, which also pins those limits, e.g. 789 × 3 = 2367 and 620
-    // × 0.25 = 155.
+    // Out-of-range settings are clamped: 5000 and 301 act as maxPercent, 1 and 24 as minPercent,
+    // while 299 and 26 are taken as written. The height column writes 300 and 25 outright, which
+    // also pins those limits, e.g. 789 × 3 = 2367 and 620 × 0.25 = 155. Neighbouring rows differ in
+    // size, so each setting has to resize the host itself.
     const Case fixed[] = {
         {"a hand-edited 5000", 5000, {expectedLength (789, UIScaleLimits::maxPercent), expectedLength (620, 300)}},
         {"a hand-edited 1", 1, {expectedLength (789, UIScaleLimits::minPercent), expectedLength (620, 25)}},
+        {"one above the upper limit", 301, {expectedLength (789, 300), expectedLength (620, 300)}},
+        {"one below the lower limit", 24, {expectedLength (789, 25), expectedLength (620, 25)}},
+        {"one below the upper limit", 299, {expectedLength (789, 299), expectedLength (620, 299)}},
+        {"one above the lower limit", 26, {expectedLength (789, 26), expectedLength (620, 26)}},
+        {"a text led by a number", "150 %", {expectedLength (789, 150), expectedLength (620, 150)}},
     };
     for (const auto& c : fixed)
     {
         SCOPED_TRACE (c.why);
-        setUIScale (c.percent);
+        setUIScale (c.setting);
         EXPECT_EQ (juce::Point<int> (host.getWidth(), host.getHeight()), c.size);
     }
 
@@ -154,6 +162,8 @@
     ASSERT_NE (constrainer, nullptr);
     EXPECT_EQ (constrainer->getMinimumWidth(), expectedLength (789, 25));
     EXPECT_EQ (constrainer->getMaximumWidth(), expectedLength (789, 300));
+    EXPECT_EQ (constrainer->getMinimumHeight(), expectedLength (620, 25));
+    EXPECT_EQ (constrainer->getMaximumHeight(), expectedLength (620, 300));
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 789.0 / 620.0);
 
     struct Forced
@@ -165,10 +175,16 @@
     // Each scale is the smaller host-to-base ratio, clamped to the limits. 0 × 0 gives 0, raised
     // to minScale; 5000 × 700 gives min(6.34, 1.129), so 700/620; 50000 square is far above the
     // limit and clamps to maxScale.
+    // One length of 0 is enough for a ratio of 0. The constrainer's smallest size gives 197/789 ≈
+    // 0.2497, which is raised to minScale too; its largest gives 3 exactly.
     const Forced forced[] = {
         {"a host forcing 0 x 0", {0, 0}, UIScaleLimits::minScale},
         {"a host forcing 5000 x 700", {5000, 700}, 700.0f / 620.0f},
+        {"a host forcing no width", {0, 620}, UIScaleLimits::minScale},
         {"a host forcing 50000 x 50000", {50000, 50000}, UIScaleLimits::maxScale},
+        {"a host forcing no height", {789, 0}, UIScaleLimits::minScale},
+        {"the constrainer's largest size", {2367, 1860}, UIScaleLimits::maxScale},
+        {"the constrainer's smallest size", {197, 155}, UIScaleLimits::minScale},
     };
     for (const auto& c : forced)
     {
